Alpha hit testing treats a sliced image as if the whole sprite were stretched evenly over the rectangle. Clicks near a resized panel's rounded corners are therefore checked against the wrong pixels. Sliced images with borders should be tested against the sprite pixel drawn under the pointer.

IsRaycastLocationValid turns the local point into the fractions nx and ny of the rectangle, then multiplies nx by sr.width - 1 to get a sprite column. That is right when the sprite stretches evenly. A Sliced image keeps its borders at their own size and stretches the middle, so the column read is not the column drawn there. Take a sprite 32 pixels wide at sr.x 0, with side borders of 8, one pixel per unit, in a rectangle 320 wide. A point 4 units from the left has nx = 0.0125 and reads column 0, although column 4 or so is drawn there. A point at 40 units lies in the stretched middle, but reads column 3, which belongs to the left border.

I correct nx and ny before they become pixel coordinates, with one helper used for both axes. In a border, the position scales by that border alone; in the middle, it scales by what remains of the sprite. For the example, the point at 4 gives 0.125 and column 3, and the point at 40 gives about 0.303 and column 9. Returning a fraction lets the existing width - 1 scaling stand, so a sliced image at native size maps as it does now. Testing against the mesh's quads instead would mean building or searching geometry inside a const query, which is more work for the same answer.

Borders that do not fit have to shrink together. In a rectangle 8 wide, the two borders of 8 become 4 each, and a point at 2 reads column 3 instead of 7. The mesh generator for slices probably applies the same rule and the same scale, pixelsPerUnit() times pixelsPerUnitMultiplier_, and the two have to stay in agreement. The middle may then have no width, so the helper avoids dividing by it. An empty sprite rect skips the mapping, because the helper divides by the sprite's size.

The condition names Type::Sliced together with hasBorder(), so other types and borderless sprites keep their present fractions. A test should use a sprite with transparent corner pixels, enlarge the image well beyond native size, and check a point inside a corner, one in the middle and one at the far edge. A second case should use a rectangle narrower than the two borders.

@@ -82,6 +82,22 @@
     return poly;
 }
 
+// Where a point at `pos` of 0..size along one axis of a sliced graphic lies in the sprite, as a
+// fraction of its `pixels`. The borders keep their size, or shrink together when they do not fit.
+float SlicedFraction(float pos, float size, float pixels, float border0, float border1, float ppu) {
+    float lo = border0 / ppu, hi = border1 / ppu;
+    if (lo + hi > size) {
+        float k = size / (lo + hi);
+        lo *= k;
+        hi *= k;
+    }
+    if (pos < lo) return pos / lo * border0 / pixels;
+    if (pos > size - hi) return 1 - (size - pos) / hi * border1 / pixels;
+    float middle = size - lo - hi;
+    float t = middle > 0 ? (pos - lo) / middle : 0;
+    return (border0 + t * (pixels - border0 - border1)) / pixels;
+}
+
 }  // namespace
 
 void Image::set_sprite(SpritePtr sprite) {
@@ -436,6 +452,13 @@
     if (r.width <= 0 || r.height <= 0) return false;
     float nx = Clamp01((local.x - r.x) / r.width), ny = Clamp01((local.y - r.y) / r.height);
     Rect sr = s->rect();
+    // Slicing stretches only the middle, so the point has to go through the same slices.
+    if (type_ == Type::Sliced && hasBorder() && sr.width > 0 && sr.height > 0) {
+        SpriteBorder b = s->border();
+        float ppu = pixelsPerUnit() * pixelsPerUnitMultiplier_;
+        nx = SlicedFraction(nx * r.width, r.width, sr.width, b.left, b.right, ppu);
+        ny = SlicedFraction(ny * r.height, r.height, sr.height, b.bottom, b.top, ppu);
+    }
     // Multiplying by width - 1 keeps the far edge on the last column: x 10 and width 32 give 10 to
     // 41.
     int px = static_cast<int>(sr.x + nx * (sr.width - 1));
